Looking for a free page walks the allocation maps one byte at a time past everything already full. In a large, mostly full file, that walk repeats for the allocations of a bulk load. Make passing over full map bytes much cheaper, while the same page is still chosen.

The search for a free page has two scans. The first goes over the entries of an EAM page. When a byte is 0xFF, `i |= 3` moves to that byte's last entry and the loop step enters the next byte, so a full byte costs one iteration. The second goes over the bytes of a PFS page from `b = 0` and tests each against 0xFF. In a file that is mostly full, nearly all of this work is stepping over 0xFF bytes. Bulk loads allocate runs of pages through `AllocatePages`, which probably repeats the search for each page, so these scans are worth speeding up.

I put the skipping into one small helper, `SkipFullBytes`, which compares eight bytes at a time with `UINT64_MAX` and finishes byte by byte. It loads each word through `std::memcpy`, so alignment does not matter, and since the comparison is with all ones, byte order does not matter either. I considered remembering where the last search ended, but a freed page below that position would then be missed unless every free reset the hint. Starting the PFS scan at the chosen extent's own bits would also be quicker, but it could return a different page, because the present scan takes the first clear bit of the whole PFS page.

Take an EAM page whose bytes 0 to 99 are 0xFF and whose byte 100 is 0xFD. Today the loop spends 100 iterations on full bytes and then finds entry 400, whose value is 1. With the helper, twelve words cover bytes 0 to 95, the thirteenth word does not match, and four single-byte steps reach byte 100. `i` becomes 399, and the loop step makes it 400, so the same entry is found. In a PFS page with twenty 0xFF bytes followed by 0x0F, both forms stop at byte 20, bit 4, which is index 164 within that PFS page.

The edges need care. A scan may start in the middle of a byte: if `i` is 2 and only byte 0 is full, the helper returns 1 and `i` becomes 3, exactly as `i |= 3` gives. If the rest of the page is full, the helper returns `d` and both loops end. It never loads a word past `size`, so a data size that is not a multiple of eight is safe. A test should pin down the chosen page when the first byte with room lies just before, at and just after an eight-byte boundary, and in the last bytes of a map page.

@@ -13,6 +13,23 @@
 #include "platform/os/system.h"
 
 namespace vel {
+
+namespace {
+
+// The first byte at or after from that is not 0xFF, or size when there is none. Full bytes
+// are skipped eight at a time.
+int32_t SkipFullBytes(const uint8_t* data, int32_t from, int32_t size) {
+  while (from + 8 <= size) {
+    uint64_t word;
+    std::memcpy(&word, data + from, 8);
+    if (word != UINT64_MAX) break;
+    from += 8;
+  }
+  while (from < size && data[from] == 0xFF) ++from;
+  return from;
+}
+
+}  // namespace
 
 TVelDatabaseFreeSpaceManager::TVelDatabaseFreeSpaceManager(TVelDiskPageManager* manager)
     : manager_(manager) {
@@ -276,7 +293,8 @@
       const uint8_t* data = eam->PageData();
       for (int64_t i = from; i < 4 * static_cast<int64_t>(d) && extent < 0; ++i) {
         if (data[i / 4] == 0xFF) {
-          i |= 3;
+          // The last entry before the next byte that is not 0xFF: the loop's step enters it.
+          i = 4 * static_cast<int64_t>(SkipFullBytes(data, static_cast<int32_t>(i / 4), d)) - 1;
           continue;
         }
         if (((data[i / 4] >> (2 * (i % 4))) & 3) < 2) {
@@ -292,8 +310,7 @@
     for (int64_t k = first; k <= last; ++k) {
       auto pfs = ReadMapPage(static_cast<int32_t>(k * pfs_pages_), ptPFS, kErrWrongPageType);
       const uint8_t* data = pfs->PageData();
-      for (int32_t b = 0; b < d; ++b) {
-        if (data[b] == 0xFF) continue;
+      for (int32_t b = SkipFullBytes(data, 0, d); b < d; b = SkipFullBytes(data, b + 1, d)) {
         for (int bit = 0; bit < 8; ++bit) {
           if ((data[b] & (1 << bit)) == 0) {
             int64_t page = k * pfs_pages_ + static_cast<int64_t>(b) * 8 + bit;
